The dbtool user tests judge passwd and remove mostly by whether a sign-on succeeds afterwards. A command that lost the clerk's menus, damaged ADMIN's record or left an old hash in the users file would pass. The refusal test compares the file only once, after its last case, so a failure does not say which command touched it. The clear-text scan never runs after a password change, and no test adds a user with a fixed port or the longest password. Please make the tests pin down what the users file holds after these commands.

The tests around passwd and remove look at the users file through one question: does this name sign on with this password? After passwd they check that "Cl3rkSecretWord" is refused and "An0therWord" is accepted. After remove they check that "An0therWord" is refused and that a second remove gives kExitFinding. Those checks are right, but they say little about the rest of the record, and nothing about the other user in the same file.

That matters because a user record carries more than a password. According to sysfiles/users.h it also holds the identifier, the restriction code, the fixed port and the menus, and rewrite_user writes the whole record back. A mistake in passwd could therefore drop a field without affecting the sign-on. Take a user stored with restriction 5 whose record comes back with 0. Under the present lines the old password fails, the new one works, and the test passes, although the user can now do something different.

The way to catch this is to compare whole records before and after. I take both records just before the password changes, replace the clerk's hash in that copy with the hash found afterwards, and expect the two lists to be equal. In the example, the restriction field of the expected text is "  5" and the actual one is "  0", so the comparison fails and prints both texts. ADMIN's record is in the same comparison, so damage to it shows as well.

UserRecord declares no comparison operator, and I do not want to list its fields in the test, because a field added later would silently escape the check. user_record_text already turns a record into its 195-character form, so comparing those texts covers every stored field. A small record_texts function maps a list of records to their texts, and googletest can print a vector of strings when two differ.

To get the records I add all_users to UsersInstallation. It resets the file manager, opens the users file and calls list_users, with the same EXPECT_TRUE on opening that signs_on probably needs for the same reason: the function returns a value. Parsing the output of dbtool user list would be an alternative, but that output shows no hash, and the hash is exactly the field I need to compare. list_users returns the users in name order, so ADMIN comes first and CLERK second.

A changed password should also mean that the old hash is no longer in the data file. I first assert that the clerk's hash can be found in the bytes of A21B.TXT, because a later check for its absence would otherwise prove nothing. After passwd the old hash must be gone. After remove the new one must be gone too, which follows from the file manager blanking a deleted record in place with NUL bytes.

I limit that hash check to the .TXT file on purpose. The index file can keep a change record behind its tree for a while, and storage/btree.h says that record carries the data writes of an operation. Whether such a record is cut at a given close depends on whether the lock is free at once. Asserting that no hash remains in the index would test that detail rather than dbtool user, and might fail for no good reason.

After remove, the expected list simply loses its last entry. What remains must be ADMIN alone with an unchanged text, and ADMIN must still sign on with "Adm1nSecretWord". I put these checks after the second remove, so they also establish that the refused removal of a missing name leaves the other user alone.

The refusal test has a different weakness. It reads the data file before the loop and compares it once after the last case. If one refused command wrote to the file, the failure would appear at the end with no indication of the command. I move the comparison into the loop, where it runs after every case. This is stricter than today, since the last iteration makes the same comparison as the present final line.

The existing message prints only the second and third arguments, and two cases that share a verb and a name would look alike. A SCOPED_TRACE with the whole argument list solves this for all the checks in the loop. For the case that passes the root where a name belongs, a failure now shows "user", "add" and the path of the installation, while today's final comparison would show just two differing byte strings.

Inside the loop I also compare the records as all_users finds them. The data file could stay identical while an index entry is lost, and then a user could no longer be reached by name. I do not compare the bytes of the index file itself. Its change counter and any record left at its end may legitimately move without a user being added or lost, so the walk through the index is the sounder measure.

The values that add accepts deserve a test of their own. kUserNameLength is 10 and kMaxPasswordLength is 30, and the restriction code goes up to 999. The new test adds "tenletters" with restriction 999, port "02", the menu "sales" and a password of exactly 30 characters. It expects the sign-on to succeed and the record to hold TENLETTERS, 999, "02" and SALES. Port "02" is a cautious choice, because an installation made with two ports should have it; the fixture probably lays out two, which is worth confirming.

With a password at the limit, the likely mistake is a character lost on the way to the hash. If add hashed only the first 29 characters, the full password would be refused at sign-on. If both sides cut it, the full password would be accepted, but so would its first 29 characters. For that reason the test also signs on with the last character removed and expects a refusal. An assertion on the length of the literal keeps the test honest if the limit ever changes.

Finally, the scan for clear-text passwords runs only on the installation as the fixture leaves it, so a password that passwd wrote in the clear would escape it. I turn the scan into a lambda and call it before and after a password change, with "An0therWord" and the tail "0therWord" among the secrets. Scanning only afterwards would be weaker, because passwd rewrites the clerk's record and could cover up a leak made by add. The failure message says which of the two moments it belongs to.

@@ -49,7 +49,26 @@
     if (user) *user = u;
     return ok;
   }
+  // Every record of the users file in name order, read through its index.
+  std::vector<dbs::UserRecord> all_users() {
+    dbs::ixfile_reset();
+    ScopedFile file;
+    std::string error;
+    EXPECT_TRUE(open_system_file(file, root, "", dbs::kUsersFileCode, error)) << error;
+    std::vector<dbs::UserRecord> all = dbs::list_users(file);
+    dbs::close_indexed(file);
+    return all;
+  }
+  std::string data_file() { return read_file(root + "/SYS/A21B.TXT"); }
 };
+
+// The records in their stored form, so that a comparison covers every field and a difference
+// prints as readable text.
+std::vector<std::string> record_texts(const std::vector<dbs::UserRecord>& users) {
+  std::vector<std::string> texts;
+  for (const dbs::UserRecord& user : users) texts.push_back(dbs::user_record_text(user));
+  return texts;
+}
 
 // The steps share one installation and build on each other: the password changed by passwd is the
 // one that must fail after remove.
@@ -72,6 +91,11 @@
   // A password valid for another user and a name not on file must both be refused.
   EXPECT_FALSE(inst.signs_on("CLERK", "Adm1nSecretWord"));
   EXPECT_FALSE(inst.signs_on("NOBODY", "Cl3rkSecretWord"));
+
+  // ADMIN first, then the clerk, as they stand before the password changes.
+  const std::vector<dbs::UserRecord> before = inst.all_users();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_NE(inst.data_file().find(before[1].hash), std::string::npos);
 
   const std::string new_pw = inst.dir.path + "/new.pw";
   // No line end here, unlike the other password files: the last line counts even when it is
@@ -82,6 +106,14 @@
   ASSERT_EQ(passwd.code, 0) << passwd.err;
   EXPECT_FALSE(inst.signs_on("CLERK", "Cl3rkSecretWord"));
   EXPECT_TRUE(inst.signs_on("CLERK", "An0therWord"));
+  // Only the clerk's hash may differ from before, and the old one must not linger in the file.
+  const std::vector<dbs::UserRecord> changed = inst.all_users();
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_NE(changed[1].hash, before[1].hash);
+  std::vector<dbs::UserRecord> expected = before;
+  expected[1].hash = changed[1].hash;
+  EXPECT_EQ(record_texts(changed), record_texts(expected));
+  EXPECT_EQ(inst.data_file().find(before[1].hash), std::string::npos);
 
   ToolResult remove = run_dbtool({"user", "remove", "clerk", inst.root.c_str()});
   ASSERT_EQ(remove.code, 0) << remove.err;
@@ -89,6 +121,32 @@
   // Removing a name that is already gone is a finding, not a usage error, because the command
   // itself is well formed.
   EXPECT_EQ(run_dbtool({"user", "remove", "clerk", inst.root.c_str()}).code, kExitFinding);
+  // ADMIN alone is left, as it was, and the clerk's last hash is gone with the record.
+  expected.pop_back();
+  EXPECT_EQ(record_texts(inst.all_users()), record_texts(expected));
+  EXPECT_EQ(inst.data_file().find(changed[1].hash), std::string::npos);
+  EXPECT_TRUE(inst.signs_on("ADMIN", "Adm1nSecretWord"));
+}
+
+// The longest name and password and the highest restriction, together with a fixed port.
+TEST(DbtoolUser, AddTakesTheLargestValuesAndAFixedPort) {
+  UsersInstallation inst;
+  const std::string longest = "L0ngestWordTheSignOnFieldTakes";
+  ASSERT_EQ(longest.size(), dbs::kMaxPasswordLength);
+  const std::string longest_pw = inst.dir.path + "/longest.pw";
+  write_file(longest_pw, longest + "\n");
+  ToolResult add = run_dbtool({"user", "add", "tenletters", inst.root.c_str(), "--restrict", "999",
+                               "--port", "02", "--menus", "sales", "--password-file",
+                               longest_pw.c_str()});
+  ASSERT_EQ(add.code, 0) << add.err;
+  dbs::UserRecord user;
+  ASSERT_TRUE(inst.signs_on("tenletters", longest.c_str(), &user));
+  EXPECT_EQ(user.name, "TENLETTERS");
+  EXPECT_EQ(user.restriction, 999);
+  EXPECT_EQ(user.port, "02");
+  EXPECT_EQ(user.menus, (std::vector<std::string>{"SALES"}));
+  // Every character counts: the password without its last one is refused.
+  EXPECT_FALSE(inst.signs_on("TENLETTERS", longest.substr(0, longest.size() - 1).c_str()));
 }
 
 TEST(DbtoolUser, RefusalsLeaveTheFileAsItWas) {
@@ -123,28 +181,44 @@
       {{"user", "rename", "BOB", root}, kExitUsage},
       {{"user", "add", root}, kExitFinding},  // the root taken for a name: no installation in "."
   };
-  // Taken once, before the first case, so the comparison after the loop covers all the cases
-  // together.
-  const std::string before = read_file(inst.root + "/SYS/A21B.TXT");
+  // Compared after every case, so that a failure names the command that touched the file. The
+  // records are read through the index as well, since an entry lost there leaves the data file
+  // as it was.
+  const std::string before = inst.data_file();
+  const std::vector<std::string> records = record_texts(inst.all_users());
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
     ToolResult r = run_dbtool(c.args);
     EXPECT_EQ(r.code, c.code) << c.args[1] << " " << c.args[2] << ": " << r.err;
-  }
-  EXPECT_EQ(read_file(inst.root + "/SYS/A21B.TXT"), before);
+    EXPECT_EQ(inst.data_file(), before);
+    EXPECT_EQ(record_texts(inst.all_users()), records);
+  }
 }
 
 TEST(DbtoolUser, NoPasswordAppearsInTheClearInAnyFileOfTheInstallation) {
   UsersInstallation inst;
   // The password files themselves lie outside the installation.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(inst.root)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string bytes = read_file(entry.path().string());
-    // The shortened forms catch a password stored in part: "Adm1nSecret" one cut after 11
-    // characters, "3rkSecret" one that lost its first two letters.
-    for (const char* secret : {"Adm1nSecretWord", "Cl3rkSecretWord", "Adm1nSecret", "3rkSecret"}) {
-      EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << entry.path();
+  const std::string new_pw = inst.dir.path + "/new.pw";
+  write_file(new_pw, "An0therWord\n");
+  const auto expect_no_secret = [&inst](const char* when) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(inst.root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string bytes = read_file(entry.path().string());
+      // The shortened forms catch a password stored in part: "Adm1nSecret" one cut after 11
+      // characters, "3rkSecret" and "0therWord" one that lost its first two letters.
+      for (const char* secret : {"Adm1nSecretWord", "Cl3rkSecretWord", "An0therWord",
+                                 "Adm1nSecret", "3rkSecret", "0therWord"}) {
+        EXPECT_EQ(bytes.find(secret), std::string::npos)
+            << secret << " in " << entry.path() << " " << when;
+      }
     }
-  }
+  };
+  // Scanned before passwd too, which could write over a password that add had left.
+  expect_no_secret("before passwd");
+  ToolResult passwd = run_dbtool(
+      {"user", "passwd", "CLERK", inst.root.c_str(), "--password-file", new_pw.c_str()});
+  ASSERT_EQ(passwd.code, 0) << passwd.err;
+  expect_no_secret("after passwd");
 }
 
 TEST(DbtoolInit, WithoutAPasswordTheInstallationHasNoUserYet) {
